The picture kinds test cannot tell its fixtures apart. Both TGA files hold the same bytes, so a bitmap read from the wrong file, or an icon showing the wrong part of its strip, still passes. The description also has a single set, so nothing checks that a set prefix matters when two sets reuse a name.

Make the test show which file and which strip cell each picture comes from. Cover a second set that repeats bitmap, icon and font names. Also pin that a picture with a missing file reads as black, that icons are not plain bitmaps, and that an unknown type leaves no icon family or font.

The test builds one vector, `rows`, with every byte set to 0x7F, and passes it to `MakeTga32` for both logo.tga and other.tga. The two files are therefore byte for byte identical, and each is uniform from left to right. Any check on a picture made from them can only confirm that some 8 x 2 file was read, not which one, and not which columns.

The check on `back` shows the first consequence. The entry names other.tga as value 0, and the test then expects a width of 8. If the loader opened logo.tga by mistake, the width would still be 8. A colour check alone would not help under the present fixture either, because both files give `Color(0x7F, 0x7F, 0x7F)` at (0, 0). The content of the files has to differ first.

The icon has the same problem. The test expects `Offset()` to be (4, 0) for `Icons.b`, but that is only the stored number. `IconImage` forwards `ColorAt` to the strip at its offset, and nothing here exercises that. With a uniform strip, an image that ignored its offset would return the same grey as a correct one.

I fix this in the fixture with a small helper that makes an 8 x 2 TGA from two grey values, one for the left four columns and one for the right four. logo.tga becomes 0x7F and 0x33, and other.tga becomes 0x55 and 0x99. The left half of logo.tga stays 0x7F, so expectations on its first pixel still hold. I considered giving other.tga a different size instead, but that would force the width check on `back` to change and would do nothing for the icons. Greys are enough because the question is which file and which cell, not the channel order. Both rows are the same, so the test does not depend on row order either.

With those files the examples become decisive. `back->ColorAt(0, 0)` must be 0x55 in each component, and a loader that took logo.tga would give 0x7F and fail. `Icons.b` starts at column 4 of logo.tga, so its pixel (0, 0) must be 0x33, while `Icons.a` must give 0x7F. An image that dropped its offset would return 0x7F for `b`, which the present checks would miss and the new one catches.

The second gap is the set prefix. The description holds only `Main`, so `Main.back` and `Main.Icons.a` would resolve even if the lookup skipped the set name. I add a set called `Extra` that reuses `logo`, `Icons` and `Small`, all built on other.tga. The registry documents the first match in load order for unqualified names, so `logo` must still be the picture of `Main`, and `Extra.logo` must show 0x55. In `Extra` the family lists only `b`, so `Extra.Icons.b` sits at (0, 0) rather than (4, 0), which separates the two families by offset as well as by colour. For fonts I compare pointers: `Main.Small` is the same object as `Small`, and `Extra.Small` exists and is a different one. Glyph measures would depend on how `SmoothFont` cuts its strip, which is not this test's concern.

A few smaller outcomes belong here too. `gone` has size (0, 0), and the `FileBitmap` contract says an empty picture reads as black with alpha 0, so asking it for a pixel should be harmless, and I check both values. `FindPlainBitmap` does not search icon families, so `Icons.b` must be null there although `FindBitmap` finds it. The `Skipped` entry is checked only against bitmaps today, and an unknown type should leave nothing under the family and font lookups either.

One thing I rely on is that the parser accepts two top-level entries in one text, one block after the other. That is what `DescriptionFile` describes for its root, and the nested blocks in this text already follow each other without a semicolon. I still assert that the registry holds exactly two sets before looking into `Extra`, so a parsing problem would show up there and not as a confusing null lookup.

The comment above the test has to follow, since it speaks of the entries of `Main`, an icon family and a font. It should name both sets and say why the names repeat. The existing expectations all stay as they are, and the new checks sit next to the ones they sharpen, so a failure points at the picture concerned.

@@ -17,17 +17,24 @@
 namespace quillet {
 namespace {
 
+// An 8 x 2 TGA of two greys: every byte of the left four columns is left, of the right four right.
+testing::Bytes MakeTwoGreyTga(uint8_t left, uint8_t right) {
+  testing::Bytes row(4 * 4, left);
+  row.insert(row.end(), 4 * 4, right);
+  return testing::MakeTga32(8, 2, {row, row});
+}
+
 // Builds a graphics registry from a text description and checks what name lookups return. Two
-// small TGA files are served from memory, the text is parsed into the description registry, and
-// the bitmap kinds are registered before LoadSets turns the entries of Main into pictures, an icon
-// family and a font. Lookups then use either the entry's own name or the name prefixed with the
-// set.
+// small TGA files of different greys are served from memory, the text is parsed into the
+// description registry, and the bitmap kinds are registered before LoadSets turns the entries of
+// Main and Extra into pictures, icon families and fonts. Extra repeats names of Main with the
+// other file. Lookups then use either the entry's own name, which finds Main first, or the name
+// prefixed with the set.
 TEST(PictureKindsTest, SetsLoadBitmapsIconsAndFontsByType) {
   BlockStore store;
   testing::SkinFolder skin;
-  std::vector<testing::Bytes> rows(2, testing::Bytes(4 * 8, 0x7F));
-  skin.Add("logo.tga", testing::MakeTga32(8, 2, rows));
-  skin.Add("other.tga", testing::MakeTga32(8, 2, rows));
+  skin.Add("logo.tga", MakeTwoGreyTga(0x7F, 0x33));
+  skin.Add("other.tga", MakeTwoGreyTga(0x55, 0x99));
   const std::string text =
       "Main: GraphicsSet {"
       "  logo: Targa;"              // file from the name
@@ -36,6 +43,11 @@
       "  Icons: IconFamily (ipHorizontal, 4) { .Bitmap: Targa (logo.tga); a; b; }"
       "  Small: SmoothFont { Bitmap: Targa (logo.tga); }"
       "  Skipped: Unknown;"
+      "} "
+      "Extra: GraphicsSet {"  // names of Main again, from the other file
+      "  logo: Targa (other.tga);"
+      "  Icons: IconFamily (ipHorizontal, 4) { .Bitmap: Targa (other.tga); b; }"
+      "  Small: SmoothFont { Bitmap: Targa (other.tga); }"
       "}";
   DescriptionRegistry descriptions;
   ASSERT_TRUE(descriptions.AddFile(DescriptionFile::FromText(text.c_str())));
@@ -54,21 +66,49 @@
   auto* back = static_cast<FileBitmap*>(registry.FindPlainBitmap("Main.back"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Width(), 8);
+  // The grey of other.tga: value 0 chose the file.
+  EXPECT_EQ(back->ColorAt(0, 0), Color(0x55, 0x55, 0x55));
   auto* gone = static_cast<FileBitmap*>(registry.FindBitmap("gone"));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->GetSize(), Size(0, 0));
+  EXPECT_EQ(gone->ColorAt(0, 0), Color(0, 0, 0));
+  EXPECT_EQ(gone->AlphaAt(0, 0), 0);
 
   // The icon b comes second in the family, so with the value 4 it starts 4 pixels to the right of
   // a, at (4, 0).
   auto* icon = static_cast<IconImage*>(registry.FindBitmap("Icons.b"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Offset(), Point(4, 0));
+  // So b shows the right half of logo.tga and a the left half.
+  EXPECT_EQ(icon->ColorAt(0, 0), Color(0x33, 0x33, 0x33));
+  auto* firstIcon = static_cast<IconImage*>(registry.FindBitmap("Icons.a"));
+  ASSERT_NE(firstIcon, nullptr);
+  EXPECT_EQ(firstIcon->ColorAt(0, 0), Color(0x7F, 0x7F, 0x7F));
+  // Icons are not plain bitmaps.
+  EXPECT_EQ(registry.FindPlainBitmap("Icons.b"), nullptr);
   EXPECT_EQ(registry.FindBitmap("Main.Icons.a"), registry.FindBitmap("Icons.a"));
 
   EXPECT_NE(registry.FindFont("Small"), nullptr);
   // An entry of an unknown type leaves no bitmap at all, unlike gone, whose missing file still
   // yields an empty picture.
   EXPECT_EQ(registry.FindBitmap("Skipped"), nullptr);
+  EXPECT_EQ(registry.FindIconFamily("Skipped"), nullptr);
+  EXPECT_EQ(registry.FindFont("Skipped"), nullptr);
+
+  // The set prefix picks between equal names; without it the set loaded first wins.
+  ASSERT_EQ(registry.Sets().Count(), 2);
+  EXPECT_EQ(registry.FindBitmap("Main.logo"), logo);
+  auto* extraLogo = static_cast<FileBitmap*>(registry.FindBitmap("Extra.logo"));
+  ASSERT_NE(extraLogo, nullptr);
+  EXPECT_EQ(extraLogo->ColorAt(0, 0), Color(0x55, 0x55, 0x55));
+  // In Extra the icon b is the first of its family.
+  auto* extraIcon = static_cast<IconImage*>(registry.FindBitmap("Extra.Icons.b"));
+  ASSERT_NE(extraIcon, nullptr);
+  EXPECT_EQ(extraIcon->Offset(), Point(0, 0));
+  EXPECT_EQ(extraIcon->ColorAt(0, 0), Color(0x55, 0x55, 0x55));
+  EXPECT_EQ(registry.FindFont("Main.Small"), registry.FindFont("Small"));
+  EXPECT_NE(registry.FindFont("Extra.Small"), nullptr);
+  EXPECT_NE(registry.FindFont("Extra.Small"), registry.FindFont("Small"));
 }
 
 }  // namespace
